The ffmpeg tests never check that a caller can stop a run that is under way. Cover it with a real run on a generated clip: once cancelled, the run must end promptly and give false, so that an abandoned conversion cannot go on unnoticed.

runFfmpeg takes an optional CancelToken as its third parameter, and the token is documented as aborting a process and completing its awaiter. The failure test, FailuresGiveFalseOrNothing, begins with a runFfmpeg call on missing.mp4 and passes no token. That run fails because of its input, so it says nothing about stopping a healthy process. If the runner ignored the token, this check would still pass.

The difficulty is to be sure that the cancellation ends the run, and not the end of the clip. The clip behind long_ measures about 600 seconds, but copying it at full speed probably takes only a moment, so a cancel could arrive too late. I therefore put -re in front of -i, which makes ffmpeg read the input at its own rate. The copy then needs about ten minutes, far longer than the waits in the test. Using -c copy keeps the load small, and no new clip is needed.

I cancel only after the first progress report, because that report shows that ffmpeg has started and is working. Cancelling directly after the call could hit a process that is still starting, which is a different case. Before the cancel, the test also checks that the task is not done. The wait for progress uses EXPECT_TRUE and not ASSERT_TRUE: the progress callback refers to a local variable, so the test should still reach cancel() when no report arrives, instead of returning while ffmpeg runs on.

With missing.mp4 as input, the present check gets false without any cancellation. With the 600-second clip and -re, the new check gets false only after cancel(). If the token had no effect, waitFor would reach its default limit of 10000 ms and record a failure of its own. This matters because waitFor then returns a default bool, which is also false, so EXPECT_FALSE alone would not notice the hang. Because the test names CancelToken itself, I also include its header directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "app/core/cancel_token.h"
 #include "app/core/log.h"
 #include "app/core/prefs.h"
 #include "app/media/ffmpeg_runner.h"
@@ -208,6 +209,23 @@
   EXPECT_NEAR(whole->stringValue("duration").value_or("0").toDouble(), 600.0, 1.0);
 }
 
+TEST_F(FfmpegRun, CancellingEndsARunUnderWay) {
+  CancelToken cancel;
+  bool progressed = false;
+  // -re reads the clip at its own speed, so this copy would take ten minutes and cannot end by
+  // itself within the waits below.
+  Task<bool> run = runFfmpeg({"-v", "error", "-y", "-re", "-i", "\"" + long_ + "\"", "-c", "copy",
+                              dir_->filePath("cancelled.mp4")},
+                             [&](const FfmpegProgress&) { progressed = true; }, cancel);
+  // Not an ASSERT: the test must reach cancel() in any case, because the callback refers to a
+  // local variable.
+  EXPECT_TRUE(pumpUntil([&] { return progressed; }, 30000)) << "ffmpeg reported no progress";
+  EXPECT_FALSE(run.isDone()) << "the run ended before it was cancelled";
+  cancel.cancel();
+  // waitFor fails the test by itself when the run goes on in spite of the cancel.
+  EXPECT_FALSE(waitFor(run));
+}
+
 TEST_F(FfmpegRun, FailuresGiveFalseOrNothing) {
   EXPECT_FALSE(waitFor(runFfmpeg({"-v", "error", "-y", "-i", dir_->filePath("missing.mp4"), dir_->filePath("x.mp4")})));
   EXPECT_FALSE(waitFor(grabVideoFrame(dir_->filePath("missing.mp4"), dir_->filePath("x.jpg"))));
